The overlay lets several faults pass without saying what went wrong. It ignores a failed start of ImGui's SDL2 platform side and takes a failed pointer query for a visible pointer. It accepts a negative surface size, a frame begun before the previous one is drawn, and a draw before the first frame. An infinite time step also reaches ImGui. A failed pointer query should give a warning on standard error and still count as visible. The infinite step should become the usual 1/60 second. The other faults should end the program with a clear message on standard error.

The constructor calls `ImGui_ImplSDL2_InitForOpenGL` and discards the `bool` it returns. If that call ever gives false, the overlay carries on as if the platform side existed, and the first sign of trouble comes later, in a call such as `ImGui_ImplSDL2_NewFrame`, far from the cause. The result is already there to be read, so the constructor is the right place to stop and to pass on whatever SDL has to say.

The pointer query a few lines further down has a quieter version of the same gap. `SDL_ShowCursor(SDL_QUERY)` is documented to give `SDL_ENABLE`, `SDL_DISABLE` or a negative error code, but the present condition only compares with `SDL_DISABLE`. A result of -1 therefore looks exactly like a visible pointer, and a full-screen program that hid its pointer may see it come back without any explanation.

The frame functions rely on their callers for order and size. ImGui guards much of this with its own asserts, but those are normally compiled out of a release build, and where they do fire they name ImGui's functions instead of `beginFrame` or `endFrameAndDraw`. The worst case is `endFrameAndDraw` before any frame: `GetDrawData` returns null until something has been rendered, and the code dereferences its result directly, so the outcome rests entirely on what `Render` does without a frame.

For the faults that leave nothing sensible to do, I want to end the program with a message on standard error. The GL classes underneath already behave that way: an incomplete framebuffer or a shader that fails to compile ends the program with its reason. An exception is the obvious alternative, but one thrown from the constructor would skip the destructor and leave the ImGui context and the platform side behind, so it would need cleanup code of its own. The callers I know of call these functions plainly, so an exception would probably go uncaught and end the program anyway.

The pointer query deserves a milder answer. The interface works perfectly well without knowing whether the pointer was hidden, so I only print a warning and keep treating the pointer as shown, which is what a negative result leads to today. Stopping an editor over a cursor would be out of proportion.

SDL's error text needs some care, because `SDL_GetError` returns the last failure recorded, however old it is. I call `SDL_ClearError` just before the platform side starts, so that an unrelated earlier failure is not blamed for this one. The text can also be empty, since the platform side may fail for a reason SDL never recorded. In that case the message ends without a trailing colon.

For the surface size I reject only negative numbers. Zero has to stay acceptable, because a minimised window or a surface not yet laid out can plausibly have no pixels, and that is not a mistake by the caller. A negative size has no such meaning. With a window 1280 points wide and a `surfaceWidth` of -1, the present code computes a horizontal framebuffer scale of -1/1280 and goes on to `NewFrame`. With the check, the program ends with "overlay: beginFrame: a surface cannot be -1 x 720 pixels" when the height is 720.

To recognise a frame that was begun but not drawn, I can use ImGui's public interface without keeping a flag. Draw data is valid from `Render` until the next `NewFrame`, so a frame count above zero together with null draw data means the latest frame was never rendered. A flag of our own would need a new member in the class declaration, and the context's internal fields would tie this code to ImGui's private header. One consequence is that a caller who closes a frame with `ImGui::EndFrame` and never draws it is also stopped at the next `beginFrame`. That seems right to me, since `endFrameAndDraw` is the declared way to finish a frame.

The check in `endFrameAndDraw` is deliberately narrower. It fires only when the frame count is 0, that is, before the first `beginFrame`. Calling the function twice after one frame draws the same picture again, which ImGui allows, and I see no reason to forbid it. On a fresh overlay, the present code goes straight into `Render` and then dereferences the draw data. The new code ends with "overlay: endFrameAndDraw: no frame has been started by beginFrame" before either happens.

The time step is a different kind of fault, because a good fallback already exists. The condition `dt > 0.0f` turns zero, negative values and NaN into 1/60, but infinity passes it and lands in `DeltaTime`. The edit sessions pass the inverse of their frame rate as a float, so an extremely small positive rate can overflow to infinity. ImGui adds the step to its running clock, which then stays infinite, and its averaged frame rate is spoiled as well. With `std::isfinite` in the condition, an infinite `dt` gives 1/60, while an ordinary value such as 0.02 is still passed through unchanged.

I leave that fallback silent. A bad rate would probably repeat on every frame, and a warning sixty times a second would bury the messages that matter. Zero and negative steps are already replaced without a word, so infinity simply joins them.

Tests should pin down the three misuse cases as process exits with a failure status and their message: a negative width, two `beginFrame` calls in a row, and `endFrameAndDraw` on a fresh overlay. Next to these, a headless overlay should accept a 0 x 0 surface and a second `endFrameAndDraw` after one frame without ending the program. An infinite step should leave `DeltaTime` at 1/60. The two SDL failures are hard to provoke without replacing SDL, so I would check those branches by reading them.

@@ -4,6 +4,11 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 // SDL's buttons in ImGui's order: left, right, middle.
 const Uint8 _BUTTONS[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
@@ -15,6 +20,33 @@
 
 bool isKeyboardEvent(Uint32 type) {
     return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
+}
+
+// SDL's reason for its last failure, to follow a message (": reason"); empty when it gave none.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        return reason;
+    }
+    return ": " + reason;
+}
+
+// For a fault the interface can live with.
+void printWarning(const std::string& message) {
+    std::fprintf(stderr, "overlay: warning: %s\n", message.c_str());
+}
+
+// For a fault that leaves nothing sensible to do: ends the program with the message, as the GL
+// classes do with theirs.
+[[noreturn]] void endProgram(const std::string& message) {
+    std::fprintf(stderr, "overlay: %s\n", message.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// True when the current context's latest frame was begun but not rendered: ImGui has draw data
+// only from Render until the next NewFrame.
+bool isFrameUndrawn() {
+    return ImGui::GetFrameCount() > 0 && ImGui::GetDrawData() == nullptr;
 }
 } // namespace
 
@@ -27,11 +59,17 @@
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     ImGui::StyleColorsDark();
     if (window != nullptr) {
-        ImGui_ImplSDL2_InitForOpenGL(window, nullptr);
+        SDL_ClearError(); // the text of an older failure would pass for this one's
+        if (!ImGui_ImplSDL2_InitForOpenGL(window, nullptr)) {
+            endProgram("ImGui's SDL2 platform side did not start" + sdlReason());
+        }
         // A program that hid the pointer (full screen) keeps it hidden: the platform side would
         // otherwise show it again on every frame.
-        if (SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) {
+        const int pointerState = SDL_ShowCursor(SDL_QUERY);
+        if (pointerState == SDL_DISABLE) {
             io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+        } else if (pointerState < 0) {
+            printWarning("cannot tell whether the pointer is hidden, taking it as shown" + sdlReason());
         }
     } else {
         // The keys ImGui asks for by name, at SDL's scancodes, as the platform side maps them.
@@ -144,6 +182,15 @@
 
 void Overlay::beginFrame(int surfaceWidth, int surfaceHeight, float dt) {
     ImGui::SetCurrentContext(context);
+    // ImGui only asserts these, which a release build leaves out. A surface of no pixels is fine.
+    if (surfaceWidth < 0 || surfaceHeight < 0) {
+        endProgram("beginFrame: a surface cannot be " + std::to_string(surfaceWidth) + " x " +
+                   std::to_string(surfaceHeight) + " pixels");
+    }
+    if (isFrameUndrawn()) {
+        endProgram("beginFrame: frame " + std::to_string(ImGui::GetFrameCount()) +
+                   " has not been drawn by endFrameAndDraw");
+    }
     ImGuiIO& io = ImGui::GetIO();
     if (window != nullptr) {
         ImGui_ImplSDL2_NewFrame(); // the window's size in points, the mouse, the cursor
@@ -169,13 +216,18 @@
         io.DisplayFramebufferScale = ImVec2(static_cast<float>(surfaceWidth) / io.DisplaySize.x,
                                             static_cast<float>(surfaceHeight) / io.DisplaySize.y);
     }
-    // ImGui refuses a step that is not positive.
-    io.DeltaTime = dt > 0.0f ? dt : 1.0f / 60.0f;
+    // ImGui refuses a step that is not positive; an infinite one would stay in its clock and its
+    // averaged frame rate for good.
+    io.DeltaTime = std::isfinite(dt) && dt > 0.0f ? dt : 1.0f / 60.0f;
     ImGui::NewFrame();
 }
 
 void Overlay::endFrameAndDraw() {
     ImGui::SetCurrentContext(context);
+    // Drawing the latest frame once more is fine; before the first there is no draw data at all.
+    if (ImGui::GetFrameCount() == 0) {
+        endProgram("endFrameAndDraw: no frame has been started by beginFrame");
+    }
     ImGui::Render();
     renderer->render(*ImGui::GetDrawData());
 }
